The stand-in window for a DVI, PostScript or EPS file shows just the file's name and size, although these files say much more about themselves. Someone who opens one there cannot tell how long it is or where it came from. For a DVI file, the window should also show the comment and the page count. For PostScript and EPS, it should show the title, creator, page count and bounding box, including values that the header defers to the end of the file. Details a file does not state are left out, and unrecognised files keep today's text.

PreviewFileDoc::DoOpenDocument checks that the file exists and then builds m_text from three things: the file name, the size in bytes, and a fixed note saying that the previewer is not available yet. It never looks inside the file. For a.dvi with 81 bytes the window says "a.dvi", "81 bytes", a blank line and the note, and it would say the same for any other file with that name and size.

This document class is a fallback. The preview subsystem replaces it for the DVI, PostScript and EPS types through SetDocumentClasses, so the text matters whenever those classes are not in place. In that situation the window is all the user gets, so it should carry whatever can be learned without rendering a page.

Both formats make that cheap. A DVI file has a preamble with a comment, usually the date of the TeX run, and a postamble with the number of pages. A PostScript file that follows the document structuring conventions lists its title, creator, page count and bounding box in comments near the top. Neither needs an interpreter, only some careful byte and line reading.

I decide between the formats by content, not by extension or resource id. DescribeDvi requires at least 15 bytes and the opening bytes 247 and 2, while DescribePostScript requires the text to start with "%!". The two conditions exclude each other, so DoOpenDocument can simply concatenate both results. An EPS file needs no branch of its own because it is PostScript with the same comments, and a misnamed file is still described correctly.

To get the bytes I call PlainTextDoc::DoOpenDocument from the derived class. The leading comment says that PlainTextDoc reads a file's bytes, and PreviewFileDoc already derives from it, so a second reader would only duplicate that. The bytes land in m_text, the summaries are built from them, and then m_text is overwritten with the final text. The cost is that the whole file is read where today only its size is queried. I accept that for a fallback window, since the DVI page count and deferred PostScript values sit at the end of the file anyway.

If that read fails, DoOpenDocument must not fail with it. Today an existing file opens here even if its contents cannot be read, because only its existence and size are consulted. So the result of the base call decides only whether details are collected; it is not returned. With no details the text comes out as before: " bytes\n" followed by "\nThis kind of file" is the same string as the present " bytes\n\nThis kind of file".

For DVI, the comment length is the byte at offset 14 and the comment starts at offset 15. The 15-byte minimum makes both positions safe, because substr accepts a start equal to the size and shortens a count that runs past the end. A file cut off inside its comment therefore shows the part that is there.

The page count is found from the end. I skip the trailing bytes of value 223, which leaves the index of the format number. The four bytes before it hold the offset of the postamble, and the byte before those must be 249. The postamble itself must start with 248, and its 29 fixed bytes must end no later than that 249. If any of this does not hold, as in a file from an interrupted TeX run, the page line is omitted. A wrong number would be worse than none.

As a worked example, take an 81-byte a.dvi with the 27-character comment " TeX output 2024.01.05:1200". Its postamble starts at offset 42, the byte 249 is at 71, the format number is at 76, and four padding bytes follow. The check compares 42 + 29 with 71 and passes, and the page count is read from offsets 69 and 70. If those bytes hold 3, the window shows "a.dvi", "81 bytes", "Comment: TeX output 2024.01.05:1200" and "Pages: 3" before the blank line and the note.

For PostScript, DscValue walks line by line and accepts "\n", "\r\n" and a lone "\r" as line ends. In header mode it stops at "%%EndComments" or at the first line that does not begin with "%". That limit matters because an included figure can carry its own "%%Title:" or "%%BoundingBox:" further down, and a plain search over the whole file could pick up the figure's value for a document that states none.

The header may also say "(atend)", which means that the value follows in the trailer. In that case I search from the last "%%Trailer" in the file, since an embedded document's trailer comes before the one of the document that contains it. Header mode is off there, because trailers often contain ordinary PostScript code before the comments. For a header with "%%Title: fig.ps" and "%%Pages: (atend)" and a trailer holding "end" and then "%%Pages: 2", the window shows "Title: fig.ps" and "Pages: 2". Without a trailer value, the line is dropped instead of showing "(atend)".

DetailLine formats every value in one place. It skips leading blanks, which both the TeX comment and the text after a colon usually have, and returns nothing for an empty value. It also turns control characters into blanks, because a DVI comment is arbitrary bytes and a NUL or line break in it should not cut the text short or upset the layout. Bytes above 127 stay as they are and go through the same conversion as the rest of the text.

Outside DoOpenDocument, two comments become false and have to follow: the leading one, which says that PreviewFileDoc shows only name and size, and the one in RegisterDocumentTemplates that speaks of the size-only document. The choice of classes there does not change. I also include <algorithm> for std::min and <string_view> for the views the helpers take.

A test should write small files and compare Text() after DoOpenDocument. I would pin down the 81-byte DVI above and the same file cut off after its preamble, which must keep the comment and lose the page count. For PostScript I would cover a header with direct values, one with "(atend)", and one without a title that embeds a figure with one. An empty file named a.dvi must still give the name, "0 bytes" and the note, exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the document table from DocumentTypes(): one template per type, with file filters that
  * match either letter case. Until a subsystem swaps in its own classes through SetDocumentClasses,
  * the fallback document and view classes serve each type. PlainTextDoc reads a file's bytes,
- * PreviewFileDoc shows only its name and size, and PlainTextView puts either into a read-only
+ * PreviewFileDoc shows its name, its size and the details a DVI or PostScript file states about
+ * itself, and PlainTextView puts either into a read-only
  * styled text control inside a CQuireMDIChildWnd. PDF files bypass the window: their template
  * hands the path to the application's PDF link and creates no document.
  */
@@ -12,8 +13,10 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quire_app.h"
@@ -30,6 +33,28 @@
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewFileDoc, PlainTextDoc);
 
 namespace {
+
+// The unsigned number in count bytes at pos, highest byte first; the caller has checked the range.
+size_t BigEndian(std::string_view bytes, size_t pos, size_t count) {
+    size_t value = 0;
+    for (char c : bytes.substr(pos, count))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A line "label: value" without the value's leading blanks, or "" when nothing else is in it.
+std::string DetailLine(const char* label, std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string shown(value.substr(first));
+    // Control characters would break the line or end the text early.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return std::string(label) + ": " + shown + "\n";
+}
 
 wxString FilterOf(const DocumentType& t) {
     // "TEX Files (*.tex)" with pattern "*.tex": match both cases on Linux.
@@ -37,6 +62,57 @@
     // The extension keeps its leading dot, so ".tex" gives "*.tex;*.TEX"; an empty extension gives
     // "*.;*.".
     return ToWx("*." + platform::ToLowerAscii(ext) + ";*." + platform::ToUpperAscii(ext));
+}
+
+// The comment and the page count of a DVI file, or "" when the bytes are not DVI.
+std::string DescribeDvi(std::string_view bytes) {
+    // The preamble is the byte 247, the format number 2, three four-byte numbers, the length of
+    // the comment and the comment itself.
+    if (bytes.size() < 15 || BigEndian(bytes, 0, 2) != 0xF702)
+        return {};
+    std::string text = DetailLine("Comment", bytes.substr(15, BigEndian(bytes, 14, 1)));
+    // The file ends with the byte 249, the offset of the postamble, a format number and padding
+    // bytes of 223. An unfinished file lacks this, and then no page count is given.
+    const size_t last = bytes.find_last_not_of('\xDF');
+    if (last < 5 || BigEndian(bytes, last - 5, 1) != 249)
+        return text;
+    // The postamble starts with the byte 248, and its 29 fixed bytes end with the page count.
+    const size_t post = BigEndian(bytes, last - 4, 4);
+    if (post + 29 > last - 5 || BigEndian(bytes, post, 1) != 248)
+        return text;
+    return text + DetailLine("Pages", std::to_string(BigEndian(bytes, post + 27, 2)));
+}
+
+// What follows key on the first line that starts with it, or "". In a header the search ends with
+// the header comments, so that the comments of an embedded figure are not taken.
+std::string_view DscValue(std::string_view lines, std::string_view key, bool header) {
+    while (!lines.empty()) {
+        if (header && (!lines.starts_with('%') || lines.starts_with("%%EndComments")))
+            break;
+        const size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+        if (lines.starts_with(key))
+            return lines.substr(key.size(), end - key.size());
+        lines.remove_prefix(std::min(lines.find_first_not_of("\r\n", end), lines.size()));
+    }
+    return {};
+}
+
+// The structuring comments of a PostScript or EPS file, or "" when the bytes are not PostScript.
+std::string DescribePostScript(std::string_view bytes) {
+    if (!bytes.starts_with("%!"))
+        return {};
+    // The last trailer is the document's own; those of embedded files come before it.
+    const size_t trailer = std::min(bytes.rfind("%%Trailer"), bytes.size());
+    std::string text;
+    for (const char* name : {"Title", "Creator", "Pages", "BoundingBox"}) {
+        const std::string key = std::string("%%") + name + ":";
+        std::string_view value = DscValue(bytes, key, true);
+        // "(atend)" in the header means that the value stands in the trailer.
+        if (value.find("(atend)") != std::string_view::npos)
+            value = DscValue(bytes.substr(trailer), key, false);
+        text += DetailLine(name, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +154,14 @@
     wxFileName name(file);
     if (!name.FileExists())
         return false;
-    // Only the name and the size are shown, e.g. "a.dvi", then "1234 bytes" and the note.
-    m_text = FromWx(name.GetFullName()) + "\n" + FromWx(name.GetSize().ToString()) +
-             " bytes\n\nThis kind of file is shown once its previewer is available.";
+    // The base class reads the bytes into m_text, which the summary then replaces. A file that
+    // cannot be read or is of neither format still opens, without details.
+    std::string details;
+    if (PlainTextDoc::DoOpenDocument(file))
+        details = DescribeDvi(m_text) + DescribePostScript(m_text);
+    // The text is e.g. "a.dvi", then "1234 bytes", the details such as "Pages: 3", and the note.
+    m_text = FromWx(name.GetFullName()) + "\n" + FromWx(name.GetSize().ToString()) + " bytes\n" +
+             details + "\nThis kind of file is shown once its previewer is available.";
     return true;
 }
 
@@ -129,7 +210,7 @@
 
 void RegisterDocumentTemplates(wxDocManager* manager) {
     for (const auto& type : DocumentTypes()) {
-        // These three resource ids get the size-only document, 151 gets the PDF template, and
+        // These three resource ids get the file-summary document, 151 gets the PDF template, and
         // every other type gets the plain-text document; all use PlainTextView.
         bool preview = type.resourceId == 132 || type.resourceId == 149 || type.resourceId == 150;
         wxClassInfo* doc = preview ? wxCLASSINFO(PreviewFileDoc) : wxCLASSINFO(PlainTextDoc);
